The option lists in the command help and on the manual page do not show which options a command cannot do without; the only hint is the missing brackets in the synopsis. Mark required options as "(krävs)" in both lists, so readers need not infer it.

Flagga has a field kravs for an option the command cannot do without, and its stated effect is that the option stands without brackets in the synopsis. The option lists ignore the field: both flaggRader, for the terminal, and troffFlagga, for the manual page, take their lines from rader(f.text) alone. Someone who looks up an option in either list reads what it does, but not that leaving it out is an error.

I could type the word into the text of each required option in the table, but the same fact would then be stated twice and could drift from kravs. Instead I derive the mark from the field in one helper, flaggText, and let both writers call it in place of rader. The mark goes last, after the explanation, so the text still starts with what the option does. The helper keeps its literal in a local variable because help texts such as SkarmHjalp are built while constants are being initialised, and a string object at file level might not exist by then.

Take an option with kravs set and the text "delsträckorna vars skärmar får krönhöjden". Today both writers give that line as it stands. With flaggText both give "delsträckorna vars skärmar får krönhöjden (krävs)". With kravs false, flaggText returns exactly what rader returns, so "lägsta krönhöjd i meter (standard: 0)" is the same before and after.

Two edge cases need care. If the mark would push the last text line past Radbredd, counting the option column and using Bredd because of the "ä", it gets a line of its own; troff normally fills the lines together anyway. If the text is empty there is no last line to extend, so the mark becomes the only line, and the remark in flaggRader that an option needs a text to be shown has to mention this. A test should pin down the mark in the help for skarm and on the manual page, and its absence for an option that is not required.

@@ -345,10 +345,24 @@
     return s;
 }
 
+// The lines of an option's text, with a mark last when the command cannot do without the option.
+// The mark is taken from kravs, so the texts in the table need not repeat it.
+std::vector<std::string> flaggText(const Flagga& f) {
+    std::vector<std::string> r = rader(f.text);
+    if (!f.kravs) return r;
+    const std::string krav = "(krävs)";
+    // A line of its own when the last one has no room left for a blank and the mark.
+    if (r.empty() || 2 + FlaggBredd + Bredd(r.back()) + 1 + Bredd(krav) > Radbredd)
+        r.push_back(krav);
+    else
+        r.back() += " " + krav;
+    return r;
+}
+
 // The lines of an option's text, the first beside the option.
 std::string flaggRader(const Flagga& f) {
     std::string ut;
-    const std::vector<std::string> text = rader(f.text);
+    const std::vector<std::string> text = flaggText(f);
     const std::string form = flaggForm(f);
     std::string forst = "  " + form;
     // "--skarmar S1,S2,..." is 19 wide, and 19 + 1 is not over 20, so its text follows on the same
@@ -361,7 +375,7 @@
         forst = Vanster(forst, 2 + FlaggBredd);
     }
     // The form of a narrow option is written only together with its first text line, so an option
-    // needs a text to be shown at all.
+    // needs a text, or the mark of a required one, to be shown at all.
     for (std::size_t i = 0; i < text.size(); ++i)
         ut += (i == 0 ? forst : std::string(2 + FlaggBredd, ' ')) + text[i] + "\n";
     return ut;
@@ -453,7 +467,7 @@
     std::string ut = ".TP\n\\fB" + troff(f.namn) + "\\fR";
     if (!f.varde.empty()) ut += " " + troffOrd(f.varde);
     ut += "\n";
-    for (const std::string& r : rader(f.text)) ut += troffRad(r) + "\n";
+    for (const std::string& r : flaggText(f)) ut += troffRad(r) + "\n";
     return ut;
 }
 
